The decimal-degree form of the coordinate text is tested much more thinly than the degrees-minutes-seconds form. Decimal text is only checked for failing to parse or for passing the range check, so a parser that returned a wrong number, for instance by losing the minus sign, could go unnoticed. Please extend the tests so that they pin the values that decimal latitudes and longitudes read to, more of the texts that fail, the zero padding when printing, reading back what was printed, and the -90 and +180 borders with the values just beyond them. All existing checks should stay.

The tests treat the two forms unevenly. The parsing checks that use Decimal directly are two failures: "40 30" gives FailedLat and "10 W" gives FailedLon. Successful decimal parsing is touched through CheckLatLon, for example with "90" and "-180", but that function returns a bool. A true result says that both texts parsed to something inside the limits, and it does not say which numbers came out.

The minus sign shows how much room this leaves. Suppose ParseLonText dropped the minus in the decimal form. Then "-180" would read as 180, which is still inside the range, so the EXPECT_TRUE would hold. "-180.0000001" would read as 180.0000001, which is still outside, so the EXPECT_FALSE would hold as well. With a direct value check, "-9.25" must give -9.25, and the same fault would give 9.25 and fail at once.

I therefore want a table of decimal texts with the degrees they stand for, run through both ParseLatText and ParseLonText, because each row is valid on either axis. It holds whole numbers, fractions, "-0.5", and padded texts such as "05.2500000". The "-0.5" row matters because its integer part is zero, so a parser that took the sign from that part alone would lose it. One longitude with three integer digits, "-170.25", stands apart from the table, since it is no sensible latitude.

I choose values that a double represents exactly, such as 40.5 and -9.25. That lets me use EXPECT_EQ without depending on how the last bit of a decimal fraction gets rounded. A tolerance on every row would also work, but it would weaken the checks for no gain. The header says that a comma is a decimal sign too, but its remark about hemisphere letters in the same place does not hold for the decimal form. Whether the comma applies to the decimal form still has to be checked, so I leave decimal text with a comma out of the table.

For failures, the comment already states the rule that the decimal form accepts neither a second piece nor a hemisphere letter. Each half of that rule is checked on one axis only: the second piece on latitude and the letter on longitude. I turn the two single checks into one loop per axis, so that both halves apply to both axes, with the letter before the number as well as after it. The texts "40 30" and "10 W" stay in the loops with the same expected values. I also add "x" as a plain word, and the comment has to mention it.

On the printing side, the decimal expectations are "-09.2500000" and "40.5083333". The header promises at least two integer digits and seven decimals, so 0 should print as "00.0000000" and 5.25 as "05.2500000". These pin the padding for zero and for a positive single digit, where no sign takes up a column. -170.25 should print as "-170.2500000", which shows that two digits are a minimum and not a fixed width.

Printing and reading can then be joined. A value that needs no more than seven decimals should survive FormatLatText followed by ParseLatText, and likewise for longitude, so I check this for a few values on each axis, including the borders. For 40.50833334 the printed text is "40.5083333", so the result should be close to 40.5083333 and not to the input. The two numbers differ by 4e-8, and a tolerance of 1e-9 tells them apart while allowing for floating-point rounding. I keep this to the decimal form, because printed seconds have their own rounding and deserve separate thought.

The range test has a similar one-sidedness in the decimal form. Latitude is tried at 90 and just above it, and longitude at -180 and just below it. The header says that both ranges include their borders, so "-90" with "180" must pass, while "-90.0000001" and "180.0000001" must each fail when the other coordinate is 0. I also take "S90" and "180 E", which pass together under Dms, and expect each to fail under Decimal when the other coordinate is "0". That pins that the form argument really governs how both texts are read.

The comment above the range checks speaks of latitude 90 and of either limit, so it needs to cover all four limits and to say that text must parse in the given form. The opening comment of the tests should mention reading back printed decimal text as well. Everything else follows the present style: the Decimal constant, tables of rows, and the offending text streamed after the expectation where a loop runs over texts. No production code has to change, since the new expectations follow from the header and from the rules that the tests already state.

@@ -1,7 +1,8 @@
 /*
  * Checks that latitude and longitude text is read and printed in the degrees-minutes-seconds and
  * decimal-degree forms. The tests cover where signs and hemisphere letters may stand and which
- * texts give the FailedLat or FailedLon value. They also check that the range check includes its
+ * texts give the FailedLat or FailedLon value. They also check that printed decimal degrees with
+ * up to seven decimals read back as the same value, and that the range check includes its
  * borders.
  */
 #include "core/CoordText.h"
@@ -41,6 +42,27 @@
   EXPECT_EQ(ParseLonText("40:30:30,33 w", Dms), -full);
 }
 
+TEST(CoordText, ReadsDecimalDegrees) {
+  // Every value here is exact in binary, so the results can be compared without a tolerance.
+  const struct {
+    const char* text;
+    double degrees;
+  } rows[] = {
+      {"0", 0},
+      {"40", 40},
+      {"40.5", 40.5},
+      {"-9.25", -9.25},
+      {"-0.5", -0.5},        // the sign counts although the integer part is zero
+      {"05.2500000", 5.25},  // padded as the decimal form prints it
+      {"-09.2500000", -9.25},
+  };
+  for (const auto& row : rows) {
+    EXPECT_EQ(ParseLatText(row.text, Decimal), row.degrees) << row.text;
+    EXPECT_EQ(ParseLonText(row.text, Decimal), row.degrees) << row.text;
+  }
+  EXPECT_EQ(ParseLonText("-170.25", Decimal), -170.25);
+}
+
 TEST(CoordText, GivesTheFailureValueForAnythingElse) {
   // Too many pieces, words, a letter of the other axis, a seconds mark and seven blanks in a row
   // all fail.
@@ -48,9 +70,11 @@
     EXPECT_EQ(ParseLatText(text, Dms), FailedLat) << text;
   for (const char* text : {"", "W", "N40", "1 2 3 4"})
     EXPECT_EQ(ParseLonText(text, Dms), FailedLon) << text;
-  // The decimal form accepts neither a second piece nor a hemisphere letter.
-  EXPECT_EQ(ParseLatText("40 30", Decimal), FailedLat);
-  EXPECT_EQ(ParseLonText("10 W", Decimal), FailedLon);
+  // The decimal form accepts neither a word nor a second piece nor a hemisphere letter.
+  for (const char* text : {"x", "40 30", "40 30 30", "N40", "40 N"})
+    EXPECT_EQ(ParseLatText(text, Decimal), FailedLat) << text;
+  for (const char* text : {"x", "10 20", "E10", "W10", "10 W"})
+    EXPECT_EQ(ParseLonText(text, Decimal), FailedLon) << text;
 }
 
 TEST(CoordText, Prints) {
@@ -65,15 +89,32 @@
   // -09.2500000 and 40.50833334 is cut to 40.5083333.
   EXPECT_EQ(FormatLonText(-9.25, Decimal), "-09.2500000");
   EXPECT_EQ(FormatLatText(40.50833334, Decimal), "40.5083333");
+  EXPECT_EQ(FormatLatText(0, Decimal), "00.0000000");
+  EXPECT_EQ(FormatLatText(5.25, Decimal), "05.2500000");
+  EXPECT_EQ(FormatLonText(-170.25, Decimal), "-170.2500000");  // two digits are only the minimum
+}
+
+TEST(CoordText, ReadsBackPrintedDecimalDegrees) {
+  for (const double degrees : {-90.0, -9.25, 0.0, 5.25, 40.5, 90.0})
+    EXPECT_EQ(ParseLatText(FormatLatText(degrees, Decimal), Decimal), degrees);
+  for (const double degrees : {-180.0, -170.25, 0.0, 9.25, 180.0})
+    EXPECT_EQ(ParseLonText(FormatLonText(degrees, Decimal), Decimal), degrees);
+  // The eighth decimal is lost in print, so the printed value comes back and not the input.
+  EXPECT_NEAR(ParseLatText(FormatLatText(40.50833334, Decimal), Decimal), 40.5083333, 1e-9);
 }
 
 TEST(CoordText, ChecksRangesBordersIncluded) {
-  // Latitude 90 and longitude ±180 pass in either form; a ten-millionth beyond either limit fails,
-  // and so does text that does not parse.
+  // Latitude ±90 and longitude ±180 pass in either form; a ten-millionth beyond any of the four
+  // limits fails, and so does text that does not parse in the given form.
   EXPECT_TRUE(CheckLatLon("90", "-180", Decimal));
+  EXPECT_TRUE(CheckLatLon("-90", "180", Decimal));
   EXPECT_TRUE(CheckLatLon("S90", "180 E", Dms));
+  EXPECT_FALSE(CheckLatLon("S90", "0", Decimal));
+  EXPECT_FALSE(CheckLatLon("0", "180 E", Decimal));
   EXPECT_FALSE(CheckLatLon("90.0000001", "0", Decimal));
+  EXPECT_FALSE(CheckLatLon("-90.0000001", "0", Decimal));
   EXPECT_FALSE(CheckLatLon("0", "-180.0000001", Decimal));
+  EXPECT_FALSE(CheckLatLon("0", "180.0000001", Decimal));
   EXPECT_FALSE(CheckLatLon("x", "0", Decimal));
   EXPECT_FALSE(CheckLatLon("0", "x", Decimal));
 }
